Cancelling the progress of a document copy has no effect today: the remaining side tables are still copied. A cancelled copy should end as soon as the current table is done, even if it is the last one, and fail with a message saying so. Users should not have to wait for a copy they no longer want.

The loop in copyChildren() reports to progress but never asks it anything. After each table it increments step, closes src and goes on to the next ChildTable, whatever the user has done in the meantime. The Progress interface already has cancelled(), which is meant to let the work stop cleanly, so the answer is available and simply ignored here.

I check it right after src->close(), between two tables. At that point the scratch dataset is closed and no row is half written. Asking before every row would look more responsive, but a progress dialog probably notices a click only while setValue() runs, and I expect that to happen once per table. The check also follows the last table, because a user who cancels during that table does not want the copy either.

Leaving the loop quietly with break would be wrong: the function returns void, so the caller would take a partly copied document for a complete one. I therefore throw std::runtime_error with the text "Kopyalama iptal edildi.", which needs the <stdexcept> header. Application is documented to stop an action on any escaping exception and show its message. The rows posted so far are uncommitted, and the callers probably drop them with undoOpening(), as after a database error; that still has to be checked in the order and quotation commands. The comment above the function states this duty.

Take three side tables, the first without rows, and a user who cancels as setValue(1) is reported. Under the present lines step becomes 1, src is closed, and the second and third tables are still processed before the tables are read again. Under the new lines the exception leaves the function with step at 1, and neither the other tables nor the re-reading is reached. When cancelled() stays false, or progress is null, the loop runs as before. A test with ScriptedDialogs can set cancelProgress and expect the exception after the first reported step, and also cancel at the last step through onProgress.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -136,6 +137,9 @@
     });
 }
 
+// The user can cancel the copy through its progress. It then ends between two tables with an
+// exception, like a copy that failed: the rows posted so far are uncommitted, and the caller must
+// drop them (undoOpening()) instead of showing or committing a partly copied document.
 void copyChildren(Dataset *header, const QList<ChildTable> &children, const QString &docField, const QVariant &from,
                   const QVariant &to, const QString &progressText)
 {
@@ -190,6 +194,10 @@
         }
         ++step;
         src->close();
+        // Asked after the last table too: whoever cancels during that one does not want the copy
+        // either. Returning quietly would pass a partial copy off as a complete one.
+        if (progress && progress->cancelled())
+            throw std::runtime_error("Kopyalama iptal edildi.");
     }
     // Read again only when all tables are copied, with the header last.
     for (const ChildTable &c : children)
